BM_FlagFrameOnSlowStorage makes every file sync 30 ms slow and selects background or in-frame saves, but undoes both settings only at its normal end. When it gives up early, for instance because content/build.json cannot be read, the slow sync and the save mode stay in force for whatever runs next in the process. The frame loop is also harder to read than it should be: it looks the van up by hand twice per frame and mixes the clock arithmetic in. Have both storage settings undone however the benchmark ends, and simplify the loop, keeping the measured frames and counters the same.

The benchmark changes two pieces of process-wide state before it builds its engine. It hands AtomicFile a sync function that sleeps 30 ms before calling ::fsync, and it passes background to SaveSystem::setBackgroundWrites. The matching calls, setBackgroundWrites(false) and setSyncFunction(nullptr), stand after the iteration loop, just before the counters are filled in. Setup and teardown are one pair of decisions written in two distant places, and only straight-line execution connects them.

That connection already breaks. Directly after the engine is constructed, the function returns if prepareGameEngine fails, and that return jumps over the teardown. A skipped run therefore leaves every later sync in the process with a 30 ms delay, and with argument 1 it also leaves background writes on. A later benchmark in the same process that touches storage would then report figures distorted by settings it never chose, which is a poor way for a measuring tool to fail.

The simplest repair would repeat the two restoring calls before each early return. I reject that because it multiplies the duplication and has to be remembered whenever another exit is written. The function already relies on scope for this kind of thing: ScopedAppFolders installs temporary folders and puts the previous ones back when it is destroyed. I follow the same idea with a small local class, SlowStorage, whose constructor applies both settings and whose destructor undoes them. It is not copyable, since a copy would undo the settings twice.

Where the object is declared matters, because locals are destroyed in reverse order. Today the restoring calls run while the engine still exists. If I declared SlowStorage before the engine, the engine would be torn down first, with the slow sync still active. Declaring it immediately after the engine keeps the present order at the end, and still puts it ahead of prepareGameEngine, so the early return is covered. The price is that the Engine constructor now runs before the slow sync is installed. That constructor only receives EngineSettings, so it probably writes no files, and it lies outside the timed frames in any case.

AtomicFile asks that the sync function be set only while no write runs. On the normal path waitForSaves is called at the end of each iteration, as it is now, so the destructor starts with nothing outstanding. On the build-list failure nothing has been saved yet. Inside the destructor I keep the present sequence, background writes off first and the sync function second, so the writer is told to stop before the function it might use is replaced.

The second awkward part is the frame loop. Each pass calls scene->find("Player") and then get<vt::Player>() with a null check, runs the frame, and repeats the same pair of steps. The player found after one frame is exactly the one looked up again at the top of the next pass, with nothing touching the scene in between. Player already declares findVan, documented as returning the live van of a scene, the object named "Player", or null once it died or finished. That is the question the loop asks, so I use it instead of writing another local lookup.

With one lookup before the loop and one after each frame, the break can become part of the loop condition. The player pointer carries over from pass to pass, and the loop ends when it is null or when f * dt reaches 300. The time limit and the pilot.drive call before each frame stay as they are. GameObject is then no longer named in the file, so its include goes too.

Timing a frame is a separate job from classifying it, so the steady_clock arithmetic moves into a helper, timeFrame, which runs engine.frame(dt) and returns milliseconds. Only the frame call sits between the two clock readings, as before, so neither the autopilot nor the van lookup leaks into the sample. The benchmark's own overall time loses one lookup per frame, which is not part of any per-frame figure.

Two examples show the equivalence. If yellowFlags is 3 before a frame and 4 after it, both forms compare 4 with 3, set saved to true and put the time in saveFrames. If the van finishes during a frame, the lookup after it gives null, saved is true, the sample is still recorded, and the loop stops: today through the break at the top of the next pass, afterwards through the condition. For the failure case, take argument 1 with an unreadable build list: today background writes stay on and syncs stay slow after the return, whereas with the scoped object both are reset before the function is left.

A check should pin down that last case: after a skipped run, SaveSystem::backgroundWrites() is false and a write no longer incurs the 30 ms sleep. For the normal path, save_frames should match between the old and new forms for the same argument, since the same frames are driven and classified by the same comparison. I leave the console log level alone, because it has no restoring counterpart today and does not affect storage.

@@ -8,7 +8,6 @@
 #include "platform/input/Input.h"
 #include "platform/scene/BuildListFile.h"
 #include "platform/scene/Engine.h"
-#include "platform/scene/GameObject.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/ScopedAppFolders.h"
@@ -33,16 +32,38 @@
     return v[v.size() / 2];
 }
 
+// While it lives, every sync takes 30 ms and saves are written in the background or within the
+// frame; its end restores the usual sync and writes on the caller's thread.
+class SlowStorage {
+public:
+    explicit SlowStorage(bool backgroundWrites) {
+        vt::AtomicFile::setSyncFunction([](int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return ::fsync(fd);
+        });
+        vt::SaveSystem::setBackgroundWrites(backgroundWrites);
+    }
+    ~SlowStorage() {
+        vt::SaveSystem::setBackgroundWrites(false);
+        vt::AtomicFile::setSyncFunction(nullptr);
+    }
+    SlowStorage(const SlowStorage&) = delete;
+    SlowStorage& operator=(const SlowStorage&) = delete;
+};
+
+// Runs one frame and gives the time it took, in milliseconds.
+double timeFrame(vt::Engine& engine, float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame(dt);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FlagFrameOnSlowStorage(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     vt::Log::setConsoleLevel(vt::LogLevel::Warning);  // the zombie alerts log every step
     vt::ScopedAppFolders folders;
-    vt::AtomicFile::setSyncFunction([](int fd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return ::fsync(fd);
-    });
-    vt::SaveSystem::setBackgroundWrites(background);
     vt::Engine engine;
+    const SlowStorage slowStorage(background);  // after the engine, so that it ends first
     if (!vt::bench::prepareGameEngine(engine)) {
         state.SkipWithError("cannot read content/build.json");
         return;
@@ -61,18 +82,12 @@
         vt::Autopilot pilot;
         state.ResumeTiming();
         vt::Scene* scene = engine.activeScene();
-        for (int f = 0; f * dt < 300; ++f) {
-            vt::GameObject* van = scene->find("Player");
-            vt::Player* player = van ? van->get<vt::Player>() : nullptr;
-            if (!player) break;
+        const vt::Player* player = vt::Player::findVan(*scene);
+        for (int f = 0; player && f * dt < 300; ++f) {
             const float flagsBefore = player->wallet.yellowFlags;
             pilot.drive(engine);
-            const auto start = std::chrono::steady_clock::now();
-            engine.frame(dt);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            van = scene->find("Player");
-            player = van ? van->get<vt::Player>() : nullptr;
+            const double ms = timeFrame(engine, dt);
+            player = vt::Player::findVan(*scene);
             // A flag taken (or the finish paid) is a save in this frame.
             const bool saved = !player || player->wallet.yellowFlags != flagsBefore;
             (saved ? saveFrames : otherFrames).push_back(ms);
@@ -81,8 +96,6 @@
         vt::SaveSystem::waitForSaves();
         state.ResumeTiming();
     }
-    vt::SaveSystem::setBackgroundWrites(false);
-    vt::AtomicFile::setSyncFunction(nullptr);
     state.counters["usual_frame_ms"] = median(otherFrames);
     state.counters["save_frame_ms_median"] = median(saveFrames);
     state.counters["save_frame_ms_max"] =
